The ABI layout test names each of its function checks twice: once where the expected type is written down, and again in the long condition that decides the exit status. Covering another function means keeping both places in step, and a forgotten second entry is easy to miss. Each function should be stated in one place, with the type checks, printed output and exit status unchanged.

Today the file declares eight static const function pointers, `version` through `stabilize`, each spelled with the type a function is expected to have and initialised with that function. The initialisation is the real check: if `ZPR_Reset` took a second argument, its address would no longer match `int (*const reset)(ZPR_Handle)` and the compiler would diagnose it. The return statement of `main` then names all eight pointers again in one `&&` chain. That chain uses the pointers and turns a null one into exit status 1.

The awkward part is that the two lists depend on each other by hand. Someone who covers a ninth function has to invent a local name, declare the pointer and extend the condition at the far end of `main`. If the last step is forgotten, the type is still compared, but the address has no part in the exit status. At best a warning about an unused variable points that out. The short names, such as `memory` for `ZPR_GetMemorySize`, serve only to link the two lists.

I want one `FUNCTION` macro that takes the result type, the function and the parenthesised parameter list, in the same spirit as `FIELD` and `CONSTANT`. It declares a typed const pointer in its own block, initialises it with the function and folds `!function` into a local `missing`, which `main` returns. Simply redeclaring the prototypes in this file would be shorter and would also compare the types, but then nothing would take the addresses, so I would lose part of what the test does now. An array of generic pointers would allow a loop, but the casts it needs would throw away the type comparison.

The parameter list has to be passed in its own parentheses, so that the commas in the one for `ZPR_Stabilize` do not split the macro arguments. The `do { } while (0)` block lets every use have its own `function` without a name clash. The macro relies on a variable called `missing` in the enclosing function, which I accept because `main` is its only user. With all eight addresses non-null, the present expression is `!(1)`, so `main` returns 0; in the new form `missing` starts at 0, each step adds 0, and the result is again 0. If one address were null, the chain would give `!(0)`, which is 1, and `missing` would become 1 as well. Evaluating every check instead of stopping at the first null makes no difference, since comparing a pointer has no side effects.

The macro must not print anything, because the output is compared with recorded text and an extra line would look like a layout change. I therefore place the function checks after the last `CONSTANT` line, directly before the return. The existing comparison should pass with its expected files as they are. To see that the type check still bites, it is enough to change one parameter type in a `FUNCTION` line locally and confirm that the compiler complains.

@@ -11,17 +11,16 @@
            (unsigned)sizeof(((type*)0)->field))
 #define CONSTANT(name) printf(#name " %d\n", (int)(name))
 
-static void (*const version)(ZPR_Version*) = ZPR_GetVersion;
-static int (*const defaults)(ZPR_Param*) = ZPR_GetDefaultParam;
-static int (*const memory)(const ZPR_Param*, uint32_t*) = ZPR_GetMemorySize;
-static int (*const init)(void*, const ZPR_Param*, ZPR_Handle*) = ZPR_Init;
-static int (*const deinit)(ZPR_Handle*) = ZPR_Deinit;
-static int (*const reset)(ZPR_Handle) = ZPR_Reset;
-static int (*const sensor)(ZPR_Handle, const ZPR_SensorData*) = ZPR_SetSensorData;
-static int (*const stabilize)(ZPR_Handle, double, const ZPR_Image*, ZPR_Image*,
-                              const ZPR_Param*) = ZPR_Stabilize;
+/* Prints nothing: the compiler compares the types, and a null address sets `missing`, which the
+ * caller of the macro declares. */
+#define FUNCTION(result, name, parameters)          \
+    do {                                            \
+        result (*const function) parameters = name; \
+        missing |= !function;                       \
+    } while (0)
 
 int main(void) {
+    int missing = 0;
     RECORD(ZPR_Image);
     FIELD(ZPR_Image, format);
     FIELD(ZPR_Image, width);
@@ -71,5 +70,14 @@
     CONSTANT(ZPR_SENSOR_ROTATION_1);
     CONSTANT(ZPR_SENSOR_ROTATION_2);
     CONSTANT(ZPR_SENSOR_BIT(ZPR_SENSOR_ROTATION_2));
-    return !(version && defaults && memory && init && deinit && reset && sensor && stabilize);
+    FUNCTION(void, ZPR_GetVersion, (ZPR_Version*));
+    FUNCTION(int, ZPR_GetDefaultParam, (ZPR_Param*));
+    FUNCTION(int, ZPR_GetMemorySize, (const ZPR_Param*, uint32_t*));
+    FUNCTION(int, ZPR_Init, (void*, const ZPR_Param*, ZPR_Handle*));
+    FUNCTION(int, ZPR_Deinit, (ZPR_Handle*));
+    FUNCTION(int, ZPR_Reset, (ZPR_Handle));
+    FUNCTION(int, ZPR_SetSensorData, (ZPR_Handle, const ZPR_SensorData*));
+    FUNCTION(int, ZPR_Stabilize,
+             (ZPR_Handle, double, const ZPR_Image*, ZPR_Image*, const ZPR_Param*));
+    return missing;
 }
